The netpbm reading tests let some wrong results pass. They do not look at the file type the library reports, so a PGM announced as a PPM goes unnoticed because its pixels come out the same. The files made with the netpbm tools are judged by agreement with MagickCore's decoding, although the pictures they start from are known.

The tests should check the reported type in every case, including files that fail to decode. They should also hold the tool-made files to their source pictures, allowing for what a smaller maxval loses. A hand-written plain PGM belongs among the cases too.

`readThroughLibrary` takes the road the program takes: it opens the file, guesses its type, rewinds and reads. The guess ends up in `ReadOutcome::type`. In the first test, `readBytes(c.bytes)` returns that outcome and the next comparison is on `read.error`; the type is fetched for each case and then ignored. In the second test, `ours` carries the type as well, and the first thing asked of it is `ours.ok`.

This matters because pixels cannot reveal a wrong type here. Every picture reaches the test as RGB, with grey copied to all three channels and bilevel turned into black or white. Suppose the library reports `P5 2 1 255` with bytes 0 and 200 as `IFL_TYPE_PPM`, which is 22, while still decoding the grey raster properly. The pixels are 0, 0, 0, 200, 200, 200, exactly as expected, so the present test passes. With the type compared, 22 meets the expected `IFL_TYPE_PGM`, which is 21, and the case fails under its own trace name.

The second weakness is in the files made by the netpbm tools. The test draws a 37 x 23 block pattern, passes it through the tools and compares the library's result with MagickCore's. That shows that two decoders agree about a file. It does not show that the file holds the intended picture, nor that an error common to both decoders is absent. If the threshold step made an all-white bitmap, for instance, both decoders would return white and agree, and the bilevel cases would no longer exercise any bit order.

For the hand-written table I derive the expected type from the magic number instead of giving each row another column. The second byte already settles it: 1 and 4 mean PBM, 2 and 5 mean PGM, 3 and 6 mean PPM. A column would repeat what each header string says and would touch every row for no extra information. A small `typeOfMagic` helper, with `at(1)` for the access, keeps the rule in one place.

I compare the type before looking at the error code, and for the failing cases too. A missing raster or an impossible maxval makes a PPM broken, but it is still a PPM. The cases expecting `IFL_ERROR_CORRUPT` or `IFL_ERROR_TOO_LARGE` rely on this already, because an unrecognised file would be expected to give `IFL_ERROR_FORMAT`. The sniffer probably decides on the leading bytes alone, so the comparison should hold for a header without a raster as well.

For the tool-made files I prefer an explicit type in each row. Those bytes come from external programs, so deriving the expectation from the file would accept whatever the tool wrote. Stating `IFL_TYPE_PBM` for `raw.pbm` also confirms that the pipeline produced a PBM. The existing `kind` string stays, because MagickCore needs it to choose its decoder.

Each of those rows also names the picture it should show. The colour and grey patterns are already built for `writePpm`, so I keep them in variables and reuse them. Turning grey RGB into a PGM with `ppmtopgm` leaves a level unchanged when all three channels are equal, so the grey pattern is the right reference for the PGM files. The bilevel reference needs one more step: levels below 128 become black and the others white. The grey blocks closest to the middle are 120 and 160, so the reference does not depend on how the tool treats a value exactly at its threshold.

I could have used `kBilevelBlocks` for the bitmap reference, but it is a separate arrangement and not the threshold of `kGreyBlocks`. The first row of `kGreyBlocks` is 0, 200, 40, 160, which becomes black, white, black, white, whereas `kBilevelBlocks` begins black, white, white, black. Deriving the reference from the grey levels keeps it tied to the file that the tools actually receive.

The maxval conversions need care. Going to 65535 multiplies every byte by 257, and scaling back returns the same byte, so `deep.ppm` must match exactly. At maxval 15 neighbouring levels are 17 apart, so an integer level lies at most 8 from the nearest one. Grey 60 shows the limit: it becomes sample 4, which reads back as 68. At maxval 100 the levels are 2.55 apart; half of that is 1.275, and rounding back to a byte adds at most 0.5, so the integer difference cannot exceed 1. Colour value 192 becomes 75 and reads back as 191.

I therefore give each row a largest allowed difference: 8 for `shallow.pgm`, 1 for `shallow.ppm` and 0 for the rest. `maxDifference` in the support header compares all pixels and returns 255 for unequal sizes, so a wrong width or height fails too. Computing exact expected values for the shallow files would mean writing the reader's scaling again inside the test. The comparison with MagickCore stays, and it remains the stricter check there. In the all-white example above, a black block would now differ by 255 against an allowance of 0.

The hand-written table has plain PBM and plain PPM cases but no plain PGM, so I add one there. `P2 2 1 15` with samples 0 and 8 must give 0 in the first pixel's three channels and 136 in the second's, since 8 * 255 / 15 is exactly 136. That pins the type, the maxval scaling and the spread of grey over the channels in a single small input.

The opening comment describes what the tests cover, so it has to mention the reported type and the source pictures. I leave the existing expectations as they are, and the library needs no change. What remains to be checked when the tests run is that the installed netpbm tools round to the nearest sample when they reduce the maxval, because the allowances of 8 and 1 depend on it.

@@ -1,7 +1,8 @@
 // PBM, PGM and PPM: what the reader decides itself for raw 8-bit files (strict header,
 // comments, whole raster present, sizes checked before allocating, bit order and padding of
-// bilevel rows), what libnetpbm decides for the rest, and agreement with MagickCore's decoding
-// of real files written by the netpbm tools.
+// bilevel rows), what libnetpbm decides for the rest, the type reported for each file, and
+// agreement of real files written by the netpbm tools with MagickCore's decoding and with the
+// pictures they were made from.
 #include "read/format_readers.h"
 #include "read_support.h"
 
@@ -27,6 +28,24 @@
     TempFolder folder;
     writeBytes(folder / "picture", bytes);
     return readThroughLibrary(folder / "picture");
+}
+
+// The file type that the magic number at the start of `bytes` stands for. The plain and the raw
+// variant of a format share one type.
+int typeOfMagic(const std::vector<uint8_t>& bytes) {
+    switch (bytes.at(1)) {
+        case '1':
+        case '4':
+            return IFL_TYPE_PBM;
+        case '2':
+        case '5':
+            return IFL_TYPE_PGM;
+        case '3':
+        case '6':
+            return IFL_TYPE_PPM;
+        default:
+            return IFL_TYPE_UNKNOWN;
+    }
 }
 
 TEST(ReadNetpbm, HeadersAndRastersAreDecidedStrictly) {
@@ -71,6 +90,7 @@
          {3, 1, {0, 0, 0, 128, 128, 128, 255, 255, 255}}, ""},
         {"P3 plain short of samples", bytesOf("P3 2 1 255\n1 2 3 4\n"), IFL_ERROR_CORRUPT, {}, ""},
         {"P1 plain", bytesOf("P1 3 1\n1 0 1\n"), IFL_OK, {3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0}}, ""},
+        {"P2 plain, maxval 15", bytesOf("P2 2 1 15\n0 8\n"), IFL_OK, {2, 1, {0, 0, 0, 136, 136, 136}}, ""},
         {"P6 1e14 wide in a tiny header", bytesOf("P6 100000000000000 1 255\n", {1, 2, 3}), IFL_ERROR_TOO_LARGE,
          {}, "too large"},
         {"P4 2^31 square behind a comment", bytesOf("P4 #\n2147483648 2147483648\n", {0xFF}), IFL_ERROR_TOO_LARGE,
@@ -79,6 +99,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadOutcome read = readBytes(c.bytes);
+        // The pixels cannot show a wrong type, since every format ends up as RGB. A broken file
+        // still has its type, so the failing cases are compared too.
+        EXPECT_EQ(read.type, typeOfMagic(c.bytes));
         // The error code is compared for every case, including the ones expected to decode.
         EXPECT_EQ(read.error, c.error) << read.message;
         if (c.error == IFL_OK) {
@@ -102,8 +125,15 @@
         return run("cd " + quoted(folder.path()) + " && " + command);
     };
     // 37 x 23: bilevel rows end mid-byte.
-    writePpm(folder / "colour.ppm", blockPattern(37, 23));
-    writePpm(folder / "greyrgb.ppm", blockPattern(37, 23, kGreyBlocks));
+    const Picture colour = blockPattern(37, 23);
+    const Picture grey = blockPattern(37, 23, kGreyBlocks);
+    // What a threshold at half brightness makes of the grey blocks. The levels closest to the
+    // middle are 120 and 160, so the exact threshold does not matter.
+    BlockColours thresholded = kGreyBlocks;
+    for (Rgb& block : thresholded) block = block.r < 128 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    const Picture bilevel = blockPattern(37, 23, thresholded);
+    writePpm(folder / "colour.ppm", colour);
+    writePpm(folder / "greyrgb.ppm", grey);
     // The grey blocks go through ppmtopgm, giving a real PGM.
     ASSERT_TRUE(inFolder("ppmtopgm greyrgb.ppm > grey.pgm"));
     // A simple threshold turns the grey file into bilevel, and pamtopnm writes it out as PBM. At
@@ -113,16 +143,21 @@
         const char* file;
         const char* kind;
         const char* command;
+        int type;               // what the library must report
+        const Picture& source;  // what the file must show
+        int maxError;           // the largest channel difference from `source`
     } cases[] = {
-        {"raw.ppm", "PPM", "cp colour.ppm raw.ppm"},
-        {"raw.pgm", "PGM", "cp grey.pgm raw.pgm"},
-        {"raw.pbm", "PBM", "cp bilevel.pbm raw.pbm"},
-        {"plain.ppm", "PPM", "pnmtoplainpnm colour.ppm > plain.ppm"},
-        {"plain.pgm", "PGM", "pnmtoplainpnm grey.pgm > plain.pgm"},
-        {"plain.pbm", "PBM", "pnmtoplainpnm bilevel.pbm > plain.pbm"},
-        {"deep.ppm", "PPM", "pamdepth 65535 colour.ppm > deep.ppm"},
-        {"shallow.pgm", "PGM", "pamdepth 15 grey.pgm > shallow.pgm"},
-        {"shallow.ppm", "PPM", "pamdepth 100 colour.ppm > shallow.ppm"},
+        {"raw.ppm", "PPM", "cp colour.ppm raw.ppm", IFL_TYPE_PPM, colour, 0},
+        {"raw.pgm", "PGM", "cp grey.pgm raw.pgm", IFL_TYPE_PGM, grey, 0},
+        {"raw.pbm", "PBM", "cp bilevel.pbm raw.pbm", IFL_TYPE_PBM, bilevel, 0},
+        {"plain.ppm", "PPM", "pnmtoplainpnm colour.ppm > plain.ppm", IFL_TYPE_PPM, colour, 0},
+        {"plain.pgm", "PGM", "pnmtoplainpnm grey.pgm > plain.pgm", IFL_TYPE_PGM, grey, 0},
+        {"plain.pbm", "PBM", "pnmtoplainpnm bilevel.pbm > plain.pbm", IFL_TYPE_PBM, bilevel, 0},
+        {"deep.ppm", "PPM", "pamdepth 65535 colour.ppm > deep.ppm", IFL_TYPE_PPM, colour, 0},
+        // Levels are 17 apart at maxval 15, so the nearest one is at most 8 away. At maxval 100
+        // they are 2.55 apart: at most 1.275 away, and 0.5 more for rounding back to a byte.
+        {"shallow.pgm", "PGM", "pamdepth 15 grey.pgm > shallow.pgm", IFL_TYPE_PGM, grey, 8},
+        {"shallow.ppm", "PPM", "pamdepth 100 colour.ppm > shallow.ppm", IFL_TYPE_PPM, colour, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -130,7 +165,10 @@
         // netpbm tools.
         ASSERT_TRUE(inFolder(c.command));
         const ReadOutcome ours = readThroughLibrary(folder / c.file);
+        EXPECT_EQ(ours.type, c.type);
         ASSERT_TRUE(ours.ok) << ours.message;
+        // Two decoders can agree on a wrong picture, so ours is also held to the one drawn above.
+        EXPECT_LE(maxDifference(ours.picture, c.source), c.maxError);
         const std::vector<uint8_t> content = fileBytes(folder / c.file);
         RgbImage magick;
         // `kind` tells MagickCore which format to decode the same bytes as.
